Characters that are missing from the keyboard layout cannot be typed by their code: holding Alt and typing digits on the number pad only sends a series of Alt+digit keystrokes. Please support this as on Windows. When Alt is released, 0228 gives the Windows-1252 character, and 132 without the leading zero gives the code page 850 one. Codes with no printable Windows-1252 character should beep. Another key, a mouse press, a digit taken as a shortcut or losing the keyboard abandons the code. Pad digits that belong to a code should no longer also arrive as Alt+digit characters.

Today a digit on the number pad with Alt held is just another system key. `sys` is true because `alt` is set and `ctrl` is not, so the focused control gets `CN_SYSKEYDOWN` and `WM_SYSKEYDOWN`. The code then goes on to `TranslateKeyToChar`, so the digit probably arrives as a system character as well. No digit is remembered, and when Alt comes up the control receives only the key-up messages. A user who needs a letter that the layout lacks therefore has no way to type it by its code.

The need follows from what this layer promises. It delivers keys as the Windows message sequence, and on Windows the release of Alt brings a character message for the code typed on the pad. The text is Windows-1252, so a small, fixed set of characters is at stake, and for German text the umlauts and ß are the obvious ones.

The state belongs next to `gAltAlone`, since it has the same life: it begins with Alt going down alone and ends with its release. I add a small struct `AltCode` with four fields: whether a code may still be typed, whether it began with 0, how many digits came, and the value. `gAltAlone` itself cannot carry this, because any key-down other than Alt's own clears it, including the digits. That clearing also helps here: after a code, `altAlone` is false, so the release does not activate the menu bar.

On the first press of Alt, `open` takes the fresh value of `gAltAlone`, which is false when Ctrl or Shift is held. AltGr also reports Ctrl, so it never starts a code. If the platform repeats the Alt key, `wasDown` is true and the code collected so far stays untouched. Any other key-down that is not a pad digit resets the code, and digits that follow under the same Alt are then treated as they are today.

A digit is counted only after `CN_SYSKEYDOWN` has been offered to the control and refused. If a program has bound Alt with a pad digit to a command, the shortcut wins and the code is abandoned. Counting the digit earlier would run the command and type a character as well. `Add` checks `open` again because a key handler may have moved the keyboard elsewhere, and `KeyboardLeft` will have closed the code in the meantime.

Once the key messages of a digit are sent, the function returns without translating it. This is a deliberate change that a caller can notice: a control no longer receives the system character for a pad digit that belongs to a code. Otherwise Alt+0228 would offer 0, 2, 2 and 8 to whatever reacts to Alt+digit, probably caption accelerators, before the letter arrived. The digits of the main row have other key codes and keep their characters.

Key repeat needs care. A digit held a little too long would turn 228 into 2288, so only a fresh press is added, judged by the same `autoRepeat` and `wasDown` that set the repeat bit in `keyData`. A repeated digit still sends its key messages and still types no character of its own.

There are two kinds of code. A leading 0 means the value is already a Windows-1252 code. Without it, values up to 127 are the same in both sets, and 128 to 255 go through a table from code page 850. I choose 850 because it is the Western European one. Its box-drawing characters, the dotless i and the double underline have no place in Windows-1252, so they are 0 in the table and are refused.

Some codes must type nothing. Values below 32 and 127 are control characters, and letting them through would mean that Alt+13 acts as Enter and Alt+27 as Escape. The five unassigned positions of Windows-1252 are refused too. Windows folds values above 255 into one byte, but that silently produces an unrelated letter, so I prefer the refusal. `Char` returns -2 for all of these, the value for which the caller of `TranslateKeyToChar` already beeps. The value is capped at 256, so a long run of digits cannot overflow.

Take Alt, 0, 2, 2, 8 and the release of Alt. Today the control sees four pairs of system key messages with their characters, then the key-up, and no letter. With the new code, `ansi` becomes true at the first 0, the value runs 0, 2, 22, 228, and after the key-up `CN_CHAR` carries 228, which is ä. If that is not consumed, `WM_CHAR` follows with the same value.

Take Alt, 1, 3, 2 next. `ansi` stays false and the value is 132, so the table entry at index 4 is used. It holds 0xE4, again 228 and ä. Alt, 1, 7, 9 reaches index 51, which holds 0, and the user hears one beep and gets no character.

The character is sent after the key-up of Alt, to the same handle. If the key-up closed the window, `still` is null and the code is dropped without a beep. The key data of the character is a plain 1. Alt is already up, and neither the release bits of the key-up nor the Alt bit belongs to a freshly typed character. The function returns afterwards, because the menu bar has no business with this release.

A mouse press ends the code for the same reason that it ends `gAltAlone`: it can move the caret or the focus halfway through the digits. `KeyboardLeft` ends it because the rest of the digits go to another window. The forms code calls that function when a form loses the keyboard, so no new hook is needed. I only take the codes from `VK_NUMPAD0` to `VK_NUMPAD0 + 9`. With Num Lock off the pad probably sends the navigation keys, which cannot be told from the separate arrow keys here. Alt+Left has its own meanings, so those keys end the code.

Tests should drive `DeliverKey` and check the text of a focused edit: 0228 and 132 give ä, 225 gives ß, and 0225 gives á. They should pin one beep and no text for 13, 0129, 179 and 300. They should also check that a letter key or a mouse press between the digits leaves no character, that a repeated digit counts once, and that the menu bar stays inactive after a code. It still has to be checked that the window host reports pad digits with their own key codes while Alt is held.

@@ -1,8 +1,9 @@
 // Input routing: mouse input goes to the control under it (or the one that
 // captured the mouse), with hover, hint and cursor kept up to date; keys go
 // to the focused control as the Windows message sequence (CN_/WM_ key and
-// character messages). Controls that go away or hide are forgotten by
-// hover, hint, capture and focus.
+// character messages); a character code typed on the number pad with Alt
+// held comes as one character when Alt is released. Controls that go away
+// or hide are forgotten by hover, hint, capture and focus.
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,59 @@
 KeyDownPlace gKeyDownAt[256];
 // The key being delivered went down over an open drop-down.
 bool gDeliveringOverDropDown = false;
+
+// The characters 128 to 255 of code page 850, which Alt codes without a
+// leading 0 name, in Windows-1252 (0: it has no such character).
+constexpr unsigned char kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0,  // 176
+    0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,  // 184
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3,  // 192
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,  // 200
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE,  // 208
+    0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,  // 216
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // 224
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // 232
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // 240
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,  // 248
+};
+
+// Whether Windows-1252 has a printable character at this code (control
+// characters and the five unassigned codes are none).
+bool IsPrintableAnsi(int ch) {
+  if (ch < 32 || ch > 255 || ch == 127) return false;
+  return ch != 0x81 && ch != 0x8D && ch != 0x8F && ch != 0x90 && ch != 0x9D;
+}
+
+// The character code being typed on the number pad while Alt is held. The
+// release of Alt types the character.
+struct AltCode {
+  bool open = false;  // Alt went down alone, and only digits of the code came since
+  bool ansi = false;  // the first digit was 0: a Windows-1252 code, else code page 850
+  int digits = 0;
+  int value = 0;  // 256 stands for everything too large
+
+  void Add(int digit) {
+    if (!open) return;
+    if (digits == 0) ansi = digit == 0;
+    ++digits;
+    value = std::min(value * 10 + digit, 256);
+  }
+
+  // The Windows-1252 character, or -2 when the code names none (refused, as
+  // TranslateKeyToChar tells it).
+  int Char() const {
+    int ch = value;
+    if (!ansi && ch >= 128 && ch <= 255) ch = kOemToAnsi[ch - 128];
+    return IsPrintableAnsi(ch) ? ch : -2;
+  }
+};
+AltCode gAltCode;
 }  // namespace
 
 bool ui_internal::KeyForDropDown(int key) {
@@ -37,6 +91,7 @@
 }
 
 void ui_internal::KeyboardLeft() {
+  gAltCode = AltCode{};
   gAltAlone = false;
   if (MenuModeCancel()) MenuModeCancel()();
 }
@@ -97,6 +152,7 @@
   int vk = button == mbLeft ? VK_LBUTTON : button == mbRight ? VK_RBUTTON : VK_MBUTTON;
   if (kind == mkDown || kind == mkDblClick) {
     keyboard::SetKeyDown(vk, true);
+    gAltCode = AltCode{};
     gAltAlone = false;
     if (ui_internal::MenuModeCancel()) ui_internal::MenuModeCancel()();
   }
@@ -187,12 +243,22 @@
   // AltGr comes with Ctrl held and Shift+Alt switches layouts: neither is
   // Alt alone.
   bool altAlone = false;
-  if (down && vk == VK_MENU)
+  // A digit of a character code; any other key but Alt's own repeat ends the code.
+  const bool altDigit = down && alt && gAltCode.open && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+  AltCode typedCode;  // the code that this release of Alt completes
+  if (down && vk == VK_MENU) {
     gAltAlone = wasDown ? gAltAlone : !ctrl && GetKeyState(VK_SHIFT) >= 0;
-  else if (down)
+    if (!wasDown) {
+      gAltCode = AltCode{};
+      gAltCode.open = gAltAlone;
+    }
+  } else if (down) {
     gAltAlone = false;
-  else if (vk == VK_MENU)
+    if (!altDigit) gAltCode = AltCode{};
+  } else if (vk == VK_MENU) {
     altAlone = std::exchange(gAltAlone, false);
+    typedCode = std::exchange(gAltCode, AltCode{});
+  }
   std::int32_t keyData = 1;
   if (alt) keyData |= 1 << 29;
   if (autoRepeat || (down && wasDown)) keyData |= 1 << 30;
@@ -214,8 +280,16 @@
   TScopeExit delivered{[outer] { gDeliveringOverDropDown = outer; }};
   if (down) {
     CancelHint();
-    if (SendMessage(h, sys ? CN_SYSKEYDOWN : CN_KEYDOWN, vk, keyData) != 0) return;
+    if (SendMessage(h, sys ? CN_SYSKEYDOWN : CN_KEYDOWN, vk, keyData) != 0) {
+      if (altDigit) gAltCode = AltCode{};  // the digit was a shortcut
+      return;
+    }
     SendMessage(h, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData);
+    if (altDigit) {
+      // The digit types nothing itself; held down, it still counts once.
+      if (!autoRepeat && !wasDown) gAltCode.Add(vk - VK_NUMPAD0);
+      return;
+    }
     TShiftState shift = keyboard::CurrentShiftState();
     int ch = TranslateKeyToChar(vk, shift, typed);
     if (ch == -2) {
@@ -228,6 +302,16 @@
   } else {
     if (SendMessage(h, CN_KEYUP, vk, keyData) == 0) SendMessage(h, sys ? WM_SYSKEYUP : WM_KEYUP, vk, keyData);
     TWinControl* still = FindControl(h);  // the key-up may have closed the form
+    if (typedCode.digits > 0) {
+      if (!still) return;
+      // Alt is up by now: an ordinary character, with the key data of a fresh press.
+      const int ch = typedCode.Char();
+      if (ch < 0)
+        MessageBeep(0);
+      else if (SendMessage(h, CN_CHAR, ch, 1) == 0)
+        SendMessage(h, WM_CHAR, ch, 1);
+      return;
+    }
     if (TCustomForm* f = still ? GetParentForm(still) : nullptr; altAlone && f && ui_internal::MenuAltAlone())
       Guard(f, [&] { ui_internal::MenuAltAlone()(f); });
   }
